The test for month files coming back row for row can confirm the restored identity for the wrong reason. The object that checks it already read the same identity before the loss and still has `central.db` open when the file is removed, and nothing checks that the removals happen. The test should prove that the lost files are gone and that the identity comes from the restored `central.db`.

The test simulates a lost disk: it reads the identity through a `TCentralLocal` called `local`, removes `2026-01.mdb` and `central.db`, and later opens `local` again to compare `local.Uid()` with the saved `uid`. Two things weaken that comparison. First, `local` lives for the whole test, so it already holds the expected value and its connection is still open when the file under it is removed. Second, both `fs::remove` calls return whether anything was deleted, and the test ignores the result.

Take an identity A. If the removal of `central.db` deletes nothing, `fs::remove` returns false, the old file still holds A, and the final comparison of A with A succeeds even though the restore had no identity to bring back. With the result asserted, the test stops at the removal. The other case is a restore that writes no `central.db` at all. `TCentralLocal::Open` creates a missing file with a new identity, say B, so today the outcome depends on whether a second `Open` on the same object really replaces what it held. If it does, the test fails with B against A, which hides the fact that the file was missing. If it does not, the test passes with the stale A. Checking that the file exists before opening it makes this failure explicit.

I read the identity in a block of its own, so that `local` is destroyed and its connection closed before the files go. This is also closer to the situation being simulated, since a replaced disk has no process holding the old database. Removing an SQLite file under an open connection is risky in itself, because side files can outlive it and end up next to the new file of the same name. After the restore, a second block opens a fresh object, `restored`, which can only get its identity from the disk. That block closes its connection too, before the test goes on to the second restore.

Calling `Open` again on `local` and trusting it to reset everything would be shorter, but the test would then rely on a detail of `TCentralLocal` that it does not set out to check. A helper in the fixture would also work, but the two reads need different preconditions: the first may follow any sync, while the second must insist that the file is already there. Two short blocks keep that difference clear.

The new assertions should hold with the program as it stands. The first `Open` leaves `central.db` in place, so its removal has something to delete, and `2026-01.mdb` should exist because the records start on 31 January at 22:00. Adopting an identity is documented to create `central.db` when it is missing, so the existence check should hold after the restore. The comparison of `line.Rows()` with `expected` stays in front of the identity check, and the expected `uid` is still the one read before the loss.

@@ -35,15 +35,20 @@
     line.AddRecords(300, at(2026, 1, 31, 22, 0), 1);
     ASSERT_EQ(sync(line).Result, TSyncOutcome::Kind::Done);
     const auto original = line.Rows();
-    TCentralLocal local;
-    std::string error;
-    ASSERT_TRUE(local.Open(line.bases(), error)) << error;
-    const std::string uid = local.Uid();
+    // Read in a scope of its own: no connection may stay open on central.db
+    // when the file is removed below.
+    std::string uid;
+    {
+        TCentralLocal local;
+        std::string error;
+        ASSERT_TRUE(local.Open(line.bases(), error)) << error;
+        uid = local.Uid();
+    }
 
     // January is lost with the identity; February survives from an older copy
     // that also holds a row the server never got.
-    fs::remove(line.bases() + "2026-01.mdb");
-    fs::remove(line.bases() + TCentralLocal::kFileName);
+    ASSERT_TRUE(fs::remove(line.bases() + "2026-01.mdb"));
+    ASSERT_TRUE(fs::remove(line.bases() + TCentralLocal::kFileName));
     {
         sqlite::Database archive;
         ASSERT_TRUE(archive.openExisting(line.bases() + "2026-02.mdb", false));
@@ -81,8 +86,15 @@
     auto expected = original;
     expected.emplace(1, 1, "2026-02-05 10:00:00", std::vector<std::uint8_t>{1, 0, 0, 0});
     EXPECT_EQ(line.Rows(), expected);
-    ASSERT_TRUE(local.Open(line.bases(), error)) << error;
-    EXPECT_EQ(local.Uid(), uid);
+    // The identity comes from the restored file: Open would make a missing one
+    // anew, so it must be there already, and a fresh object holds no old value.
+    {
+        ASSERT_TRUE(fs::exists(line.bases() + TCentralLocal::kFileName));
+        TCentralLocal restored;
+        std::string error;
+        ASSERT_TRUE(restored.Open(line.bases(), error)) << error;
+        EXPECT_EQ(restored.Uid(), uid);
+    }
 
     // A second restore adds nothing; the next pass sends only the row the
     // server lacked and stores nothing twice.
